The grid column fitter tests cover columns that grow to their texts, but not columns whose width is fixed. A width named from outside the grid should hold like one the user dragged, and nothing checks that it survives arriving rows, a refill or new start widths. Nothing checks either that a fitted width gives the column back to the fitter, or that growth by itself does not mark a column as sized by the user. Please cover these cases, since a regression would silently discard configured widths.

The present tests follow widths that the fitter chooses. The first ends by waiting until column 0 is wider than `first` and then checks it against `grid_column_fit::needed_width`. The other ends by checking that column 0 passes 100 and that column 1 equals the larger of 90 and what it needs. Both say that columns grow, and neither asks whose width a column has. The fitter also promises the opposite behaviour: `keep_width` gives a column a width that it keeps as if the user had dragged it, and `user_sized` tells such a column from the others.

That promise matters because its failure is quiet. If a kept width were lost on the next fit, the column would simply grow to its texts, and every present expectation would still hold. The reverse mistake is just as quiet. If growth by the fitter were recorded as a user's width, the width checks could pass while `user_sized` gave the wrong answer. So I want a case for kept widths, and a check in each growth case that column 0 still belongs to the fitter.

For the growth cases a single `EXPECT_FALSE(fit->user_sized(0))` after the last width check is enough, because by then the column has been resized by the fitter. The first test creates the fitter without holding a pointer to it, so it has to keep one in `fit`. Ownership does not change, since the view is still the parent. I prefer this to separate tests for the negative answer, which would only repeat the same filling and showing.

The new case keeps column 0 at 60 in a shown view and then appends a row with a long text in both columns. Take that row as the example input. A column left to the fitter grows to at least what `needed_width` returns, while column 0 must stay at exactly 60. The case also checks that `needed_width` for column 0 is above 60, because otherwise an unchanged width would prove nothing. None of the present expectations would notice if column 0 went past 60 here.

Timing is the delicate part. Checking column 0 right after `appendRow` could pass merely because the fit has not run yet. A fixed wait would be a guess, and calling `fit_now` would skip the way in which arriving rows ask for a fit. Column 1 is the better signal: it gets the same long text and is not kept, so waiting for it to reach its needed width shows that a fit took place. For the refill I empty the model with `setRowCount(0)`, append a slightly longer text and wait until column 1 exceeds its earlier width. The captions stay the same throughout, which matters because a user's width is known by its caption.

Two more calls finish the case. `set_start_widths({200, 90})` starts the columns afresh but leaves widths that the user set, so column 0 must still be 60 and not 200. Then `set_fitted_width(0, 10)` forgets the kept width, so `user_sized(0)` must become false. The requested 10 is far below what the long text needs, and the fitter does not go narrower than that, so I wait for column 0 to reach `needed_width` instead of expecting 10.

Exact text widths depend on the font and style, so I compare them with `needed_width` and use plain numbers only for widths the test itself gives. I keep the width only after the window is exposed, which leaves out any question of when a hidden view applies it. Real mouse dragging stays outside this case, because it would depend on header geometry and synthetic events. The comment at the top of the tests should mention kept widths too, as it describes what they cover.

@@ -1,7 +1,9 @@
 // A table filled while hidden, as a window fills its grids before it shows them: its columns are
 // fitted to what arrived once it is shown, and keep growing as rows arrive while it is shown. Start
 // widths given to a hidden table (as a list gives its grid while it reads) hold at once; the texts
-// are measured as the table is shown.
+// are measured as the table is shown. A width named from outside the grid is kept as the user's own
+// while rows arrive, across a refill and past new start widths, until a fitted width replaces it;
+// a column that only grew is not the user's.
 
 #include "foundation/grid_column_fit.h"
 
@@ -19,7 +21,7 @@
     model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
     QTableView view;
     view.setModel(&model);
-    new grid_column_fit(&view, 20);
+    auto* fit = new grid_column_fit(&view, 20);
     view.resize(600, 300);
     for (const char* text : {"short", "a text far wider than the start width of its column"})
         model.appendRow({new QStandardItem(QString::fromLatin1(text)), new QStandardItem(QStringLiteral("x"))});
@@ -35,6 +37,7 @@
                      new QStandardItem(QStringLiteral("x"))});
     EXPECT_TRUE(QTest::qWaitFor([&view, first] { return view.columnWidth(0) > first; }));
     EXPECT_GE(view.columnWidth(0), grid_column_fit::needed_width(view, 0));
+    EXPECT_FALSE(fit->user_sized(0));
 }
 
 TEST(grid_column_fit_test, start_widths_given_while_hidden_hold_at_once_and_grow_when_shown)
@@ -57,4 +60,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&view] { return view.columnWidth(0) >= grid_column_fit::needed_width(view, 0); }));
     EXPECT_GT(view.columnWidth(0), 100);
     EXPECT_EQ(view.columnWidth(1), std::max(90, grid_column_fit::needed_width(view, 1)));
+    EXPECT_FALSE(fit->user_sized(0));
 }
+
+TEST(grid_column_fit_test, a_kept_width_holds_until_a_fitted_width_replaces_it)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    QTableView view;
+    view.setModel(&model);
+    auto* fit = new grid_column_fit(&view, 20);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    fit->keep_width(0, 60);
+    EXPECT_TRUE(fit->user_sized(0));
+    EXPECT_FALSE(fit->user_sized(1));
+
+    // The other column gets the same text: once it has grown, the fit has run.
+    const QString wide = QStringLiteral("a text far wider than the start width of its column");
+    model.appendRow({new QStandardItem(wide), new QStandardItem(wide)});
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.columnWidth(1) >= grid_column_fit::needed_width(view, 1); }));
+    EXPECT_GT(grid_column_fit::needed_width(view, 0), 60);
+    EXPECT_EQ(view.columnWidth(0), 60);
+
+    const int before = view.columnWidth(1);
+    const QString wider = QStringLiteral("a text wider still than the one before it, and wider");
+    model.setRowCount(0);
+    model.appendRow({new QStandardItem(wider), new QStandardItem(wider)});
+    EXPECT_TRUE(QTest::qWaitFor([&view, before] { return view.columnWidth(1) > before; }));
+    EXPECT_EQ(view.columnWidth(0), 60);
+
+    fit->set_start_widths({200, 90});
+    EXPECT_EQ(view.columnWidth(0), 60);
+
+    fit->set_fitted_width(0, 10);
+    EXPECT_FALSE(fit->user_sized(0));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.columnWidth(0) >= grid_column_fit::needed_width(view, 0); }));
+}
